When a mix clips, the error gives only the peak level and says to lower the volume or the gains, so a recipe author has to guess how far and where. The message should also give the time of the peak and a volume that fits, while keeping its present wording.

The final loop in `Render` scales each sample by `recipe.volume` and keeps the largest absolute value in `peak`. When `peak` exceeds `kMaxPeak`, the `RecipeError` reports that number and gives general advice. Both missing facts are within reach there: the loop index gives the position of the peak, and the peak scales linearly with the volume, so a fitting volume follows from one division. Without them, the author has to try volumes until one passes.

I keep the throw, its line 0 and the existing sentence, and append the new information after a semicolon. Anything that looks for the current text therefore still finds it. Lowering the volume automatically would be the other option, but the header promises an error when the mix would clip, and a silent change would hide a mistake in the recipe. The position comes from `sound`, the buffer that becomes the output, so the time matches what the author would hear. The `std::max` call becomes a strict comparison that also records the index, so the first of several equal peaks is the one reported.

The suggested volume must not clip again when it is typed in. I cut it down to three decimals instead of rounding to nearest, and I subtract a tiny amount first so that a value landing exactly on a step goes to the step below. The comparison against `kMaxPeak` stays as it is, so a recipe that renders today gets the same samples.

Take volume 0.5 and a mix whose scaled peak is 1.5 at sample 11025. At present the message says `peak 1.500000` and to lower the volume or the gains. With the change it adds that the peak is at 0.250000 s and that a volume of 0.326000 fits, because 0.5 * 0.98 / 1.5 is about 0.3267. At 0.326 the same mix peaks at 0.978, which is below the limit. A test should pin down the reported time for a note with a late start, and check that the recipe renders once its volume is replaced with the suggested one.

@@ -18,6 +18,12 @@
 constexpr double kEndFade = 0.005;
 // Samples above this clip on playback (a margin below full scale for the resampling of pitch).
 constexpr double kMaxPeak = 0.98;
+
+// A volume at which a mix that peaks at `peak` under `volume` no longer clips. Cut down to three
+// decimals, from a hair less, so that rounding cannot push the peak back over the limit.
+double FittingVolume(double volume, double peak) {
+    return std::floor(volume * kMaxPeak / peak * 1000 - 1e-6) / 1000;
+}
 
 size_t ToSamples(double seconds) {
     return static_cast<size_t>(std::llround(seconds * kSampleRate));
@@ -111,14 +117,23 @@
 
     std::vector<float> out(sound.size());
     double peak = 0;
+    size_t peakIndex = 0;
     for (size_t i = 0; i < sound.size(); ++i) {
         const double v = sound[i] * recipe.volume;
-        peak = std::max(peak, std::abs(v));
+        if (std::abs(v) > peak) {
+            peak = std::abs(v);
+            peakIndex = i;
+        }
         out[i] = static_cast<float>(v);
     }
-    if (peak > kMaxPeak)
+    if (peak > kMaxPeak) {
+        const double peakTime = static_cast<double>(peakIndex) / kSampleRate;
         throw RecipeError(
-            0, "the mix clips (peak " + std::to_string(peak) + "): lower the volume or the gains");
+            0, "the mix clips (peak " + std::to_string(peak) +
+                   "): lower the volume or the gains; the peak is at " + std::to_string(peakTime) +
+                   " s, and a volume of " + std::to_string(FittingVolume(recipe.volume, peak)) +
+                   " fits");
+    }
     return out;
 }
 
